Writing a marker list into a document that already holds more marker sections under the same prefix leaves the surplus sections behind. Deleted markers therefore stay in the saved file and can be read back. After a write, the numbered sections should end with the list's last record.

WriteMarkerSections loops from 0 to markers.Count() and writes one section per index. It does nothing about sections that the document already holds from Count() upwards. A TVxIniFile keeps whatever was not edited, so if a document is loaded or reused and the list has become shorter, the old tail survives. Take the prefix "Marker_", a document with Marker_0 to Marker_4, and a list that now has three records. Today Marker_0 to Marker_2 are rewritten, while Marker_3 and Marker_4 keep the deleted markers. With an empty list the loop body never runs and all five sections stay.

A reader that is given a correct count does not go past the list, and the project code reads its count from a key. That hides the leftovers without removing them: they still go into the saved file, and a read with a count of 5 brings both deleted markers back. Reading relies on consecutive sections ending at the first missing one, so the writer should make sure that this end is in the right place.

I continue from markers.Count() after the write loop and erase sections until a number is missing. In the example this removes Marker_3 and Marker_4 and stops at Marker_5; with the empty list it removes all five. Erasing the whole run before writing would also work, but it would discard the position, comments and unknown keys of sections that are about to be rewritten, and the document class takes care to preserve those. Erasing afterwards also means that the old tail is still there if a write throws.

Sections beyond a gap in the old numbering stay, because reading stops at that gap too. A new document, or a list that has not shrunk, normally costs one extra SectionExists lookup and gives the same text as before. A test should write five markers, then three, into one document, and check that a read with a count of 5 gives three records. It should also cover the empty list and check that a section under a different prefix is untouched.

@@ -1,8 +1,9 @@
 /*
  * Maps marker records to and from INI sections through one shared key table, so reading and
  * writing use the same key names, conversions and defaults. Writing emits one section per list
- * record in list order. Reading collects consecutive sections until one is missing, stable-sorts
- * them by Offset and then adds them to the list.
+ * record in list order and then erases the sections a longer list left behind them. Reading
+ * collects consecutive sections until one is missing, stable-sorts them by Offset and then adds
+ * them to the list.
  */
 #include "arranger/VxMrkIni.h"
 
@@ -82,6 +83,17 @@
     // is sorted.
     for (std::int32_t i = 0; i < markers.Count(); ++i)
         WriteMarkerSection(document, MarkerSectionName(prefix, i), markers.Items(i));
+
+    // The document may still hold the sections of a longer list written earlier. They are erased up
+    // to the first missing number, where reading would stop as well, so that deleted markers do not
+    // come back. This is done last: the sections rewritten above keep their place, their comments
+    // and any keys the table does not know.
+    for (std::int32_t i = markers.Count();; ++i) {
+        const std::string section = MarkerSectionName(prefix, i);
+        if (!document.SectionExists(section))
+            break;
+        document.EraseSection(section);
+    }
 }
 
 void ReadMarkerSections(
